The comparison against the x87 unit draws most operand pairs independently, so the two magnitudes are rarely close. Sums that cancel leading bits, and == between equal nonzero values, are therefore hardly exercised, and the constructed ties of a sum always add operands of the same sign. These are the cases where software addition and equality go wrong most easily. The comparison should exercise them regularly. A mismatch of == should also report both answers, which today print as zeros. A seed must stay reproducible, but may yield different pairs than it does now.

The comparison is only as good as the pairs it feeds to the two backends. Apart from the pairs with a table constant and the ties, the loop takes `{source.Any(), source.Any()}`, which is two independent draws. Each draw is varied on its own, but nothing relates the second operand to the first. Properties that depend on the relation between the operands are therefore left to chance.

Addition suffers most from this. When the signs differ and the magnitudes are close, the leading bits cancel, and the software has to find the new leading bit, shift the significand up and lower the exponent to match. Two independent 64-bit significands seldom agree in more than a few leading bits, even when their exponents happen to coincide. Long normalisation shifts, and sums of exactly zero from nonzero operands, thus come up rarely.

Equality has the same weakness from the other side. Independent operands are nearly always unequal, so both backends nearly always answer false. An `operator==` that wrongly rejected some equal nonzero values could get through most of the loop unnoticed. The remedy is the same for both operations: derive the second operand from the first.

The constructed ties have a narrower gap. The sum tie gives the half unit the sign bit of the left operand, through `left.signAndExponent & 0x8000`, so it only ever adds magnitudes. Rounding after a subtraction takes a borrow and needs its own check. Drawing the half unit's sign with `Below(2) << 15` covers both directions with the same construction.

I could widen `Any` with more classes, but that would not help, because a class describes one operand and the missing property belongs to the pair. `Tie` already shows the right form: a method of the operand source that returns two related operands. I follow it with `Close`, and the loop calls it for shape 2 out of ten. The constant pairs keep shape 0 and the ties keep shape 5, so only independent pairs give way.

`Close` picks one of four relations. The partner has the same magnitude, lies one to four last places away, differs in a random tail of low bits, or has an exponent one lower with a fresh significand. The tail is an exclusive or with random bits shifted right by 1 to 63, so the number of shared leading bits varies widely. The shift of at least one also keeps the explicit leading bit as it was, and so the encoding stays valid for normal and subnormal values alike.

The last-place steps need care at the boundaries, which is why they go through `Neighbour`. Adding one to a significand of all ones would wrap to zero, so the step moves to the next exponent with only the leading bit set. Going down from a power of two gives the previous exponent and all ones, except at exponent 1, where the value below is the largest subnormal and the leading bit must be clear. Zero has no magnitude below it and the largest finite value has no finite one above it, so both come back unchanged, which still makes a valid pair.

A random significand is almost never within four steps of a power of two, so those crossings would hardly occur if I relied on the draw. I clear the fraction of the first operand in half of the stepped pairs. For a normal value this leaves a power of two, and for a subnormal it leaves zero, from which a step up reaches the smallest subnormal. Both are useful starting points.

Take 1, which is 3FFF:8000000000000000, as the first operand. A step down gives 3FFE:FFFFFFFFFFFFFFFF, and with the opposite sign the partner is BFFE:FFFFFFFFFFFFFFFF. The exact sum is 2^-64, or 3FBF:8000000000000000, so a single bit is left after the cancellation although the exponents differ. Under the present lines two independent draws have practically no chance of producing that partner. Under the new ones it is an ordinary result of the stepping case.

For the ties, take 3FFF:8000000000000001 on the left. Today the half unit is 3FBF:8000000000000000, and the sum lies between the significands ending in 1 and 2, so ties to even gives 3FFF:8000000000000002. With the new sign draw the right operand can also be BFBF:8000000000000000. The sum then lies between the significands ending in 0 and 1 and rounds to 3FFF:8000000000000000. The difference would be exact instead of a tie only if the left operand were a power of two, which a random 63-bit fraction practically never is.

The sign of the partner in `Close` is random. Opposite signs give the cancellation, while equal signs give equal values in the first case and carries in the sum. At the top of the exponent range those carries overflow to infinity, which is also worth comparing. I swap the operands half of the time, because otherwise the one with the lower exponent would always be on the right in the last case when the first operand is normal.

I keep infinities and NaNs out of `Close` by redrawing in `Finite`. A last-place step up from an infinity would land on a NaN encoding, and closeness in magnitude means nothing for a NaN. The independent draws of the remaining shapes still supply both, so they do not disappear from the comparison. The redraw consumes random numbers only from the same generator, so a seed stays reproducible, although the pairs it yields differ from today's.

With equal operands now common, the report for `==` matters more. At present that branch passes `{}` for both results to `Describe`, so a mismatch on 1 and 1 would show zeros for the x87 and for the software, with no hint of which one said what. I keep the two answers in `hardEqual` and `softEqual` and give them to `DescribeEqual`. If the software wrongly denied that equality, the text would end in `x87 1, software 0`. I print digits rather than words because the result's declaration describes the text as hexadecimal, and 1 and 0 keep that true.

The core's test already runs a million pairs through this function, and the benchmark runs a hundred million, so the new pairs need no test of their own to be exercised. That gives a hundred thousand close pairs in the test. What those runs should pin down is that mismatches stay at zero, which is what `SoftExtended` promises for sums and equality. If one appears, it is probably a genuine fault in the software type, and the first mismatch then names the operands to turn into a fixed case.

@@ -3,8 +3,9 @@
  * long double arithmetic by applying *, + and == to the same operand bits in both backends and
  * comparing the results bit for bit. OperandSource draws operands from a seeded mt19937_64, so a
  * seed always reproduces the same pairs. The draws mix unit-table constants, normal values,
- * subnormals, values near the exponent limits, carry patterns, zeros, infinities, NaNs, and exact
- * rounding ties. CompareWithHardware counts mismatches and formats only the first one.
+ * subnormals, values near the exponent limits, carry patterns, zeros, infinities, NaNs, exact
+ * rounding ties, and pairs of equal or nearly equal magnitude, whose sums cancel and whose equality
+ * is in question. CompareWithHardware counts mismatches and formats only the first one.
  */
 #include "ExtendedComparison.h"
 
@@ -45,7 +46,35 @@
 
 // The explicit integer bit, which every normal 80-bit value has set.
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+// The 63 bits below it.
+constexpr std::uint64_t kFraction = kLeadingBit - 1;
 constexpr int kBias = SoftExtended::kBias;
+
+// The finite value one last place above or below this one in magnitude, with the same sign. Zero
+// has nothing below it and the largest finite value nothing finite above it: both come back as
+// they are.
+ExtendedBits Neighbour(ExtendedBits bits, bool up) {
+    const int exponent = bits.signAndExponent & 0x7FFF;
+    if (up) {
+        if ((bits.significand & kFraction) != kFraction) {
+            return {bits.signAndExponent, bits.significand + 1};
+        }
+        if (exponent == 0x7FFE) {
+            return bits;
+        }
+        // The next power of two; from the largest subnormal, the smallest normal value.
+        return {static_cast<std::uint16_t>(bits.signAndExponent + 1), kLeadingBit};
+    }
+    if ((bits.significand & kFraction) != 0) {
+        return {bits.signAndExponent, bits.significand - 1};
+    }
+    if (exponent == 0) {
+        return bits;
+    }
+    // Below a power of two the significand is all ones, without the leading bit if subnormal.
+    return {static_cast<std::uint16_t>(bits.signAndExponent - 1),
+            exponent == 1 ? kFraction : ~std::uint64_t{0}};
+}
 
 // Every factor and multiplier of the unit tables, as the core holds them.
 std::vector<ExtendedBits> TableConstants() {
@@ -135,6 +164,54 @@
         }
     }
 
+    // One operand of any class, drawn again while it is an infinity or a NaN.
+    ExtendedBits Finite() {
+        ExtendedBits value = Any();
+        while ((value.signAndExponent & 0x7FFF) == SoftExtended::kMaxExponent) {
+            value = Any();
+        }
+        return value;
+    }
+
+    // Two finite operands of equal or nearly equal magnitude. Their signs differ in half of the
+    // pairs, where the sum cancels leading bits, down to zero if the magnitudes are equal.
+    std::pair<ExtendedBits, ExtendedBits> Close() {
+        ExtendedBits left = Finite();
+        ExtendedBits right = left;
+        switch (Below(4)) {
+            case 0:  // the same magnitude
+                break;
+            case 1: {  // one to four last places away
+                // Half of these start at a power of two (or at zero, from a subnormal), where a
+                // step down changes the exponent.
+                if (Below(2) == 0) {
+                    left.significand &= kLeadingBit;
+                    right = left;
+                }
+                const bool up = Below(2) == 0;
+                for (int steps = Below(4) + 1; steps > 0; --steps) {
+                    right = Neighbour(right, up);
+                }
+                break;
+            }
+            case 2:  // a random number of leading bits in common
+                // The shift is at least 1, so the explicit leading bit stays as it is.
+                right.significand ^= Bits() >> (Below(63) + 1);
+                break;
+            default: {  // one exponent lower, but never below the smallest normal one
+                const int exponent = left.signAndExponent & 0x7FFF;
+                const int lower = exponent > 1 ? exponent - 1 : 1;
+                right = Normal(lower, lower);
+            }
+        }
+        right.signAndExponent =
+            static_cast<std::uint16_t>((Below(2) << 15) | (right.signAndExponent & 0x7FFF));
+        if (Below(2) == 0) {
+            std::swap(left, right);
+        }
+        return {left, right};
+    }
+
     // A pair whose exact product or sum lies halfway between two 80-bit values.
     std::pair<ExtendedBits, ExtendedBits> Tie() {
         if (Below(2) == 0) {
@@ -158,9 +235,10 @@
         // Being 64 places below the left operand's exponent, a lone leading bit is worth half of
         // the left operand's last place, since that place sits 63 bits below its leading bit.
         const int exponent = (left.signAndExponent & 0x7FFF) - 64;
-        return {
-            left,
-            {static_cast<std::uint16_t>((left.signAndExponent & 0x8000) | exponent), kLeadingBit}};
+        // The half has either sign, so the tie follows an addition or a subtraction of magnitudes.
+        // Only a power of two on the left would make the difference exact, and its random fraction
+        // is practically never zero.
+        return {left, {static_cast<std::uint16_t>((Below(2) << 15) | exponent), kLeadingBit}};
     }
 
 private:
@@ -175,6 +253,17 @@
            hardware.significand == software.Significand();
 }
 
+// The same for ==, whose answers print as 1 for equal and 0 for unequal.
+std::string DescribeEqual(ExtendedBits left, ExtendedBits right, bool hardware, bool software) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%04X:%016llX == %04X:%016llX: x87 %d, software %d",
+                  left.signAndExponent, static_cast<unsigned long long>(left.significand),
+                  right.signAndExponent, static_cast<unsigned long long>(right.significand),
+                  hardware ? 1 : 0, software ? 1 : 0);
+    return text;
+}
+
+// The operands and both results of * or +, field by field.
 std::string Describe(const char* operation, ExtendedBits left, ExtendedBits right,
                      ExtendedBits hardware, SoftExtended software) {
     char text[200];
@@ -201,13 +290,16 @@
     for (; result.pairs < pairs; ++result.pairs) {
         std::pair<ExtendedBits, ExtendedBits> operands;
         // One pair in ten pairs a table constant with a random operand, in either order. Another
-        // one in ten is a tie, and the rest are two random operands.
+        // one in ten is a tie, one in ten has two operands of close magnitude, and the rest are two
+        // independent random operands.
         const int shape = static_cast<int>(result.pairs % 10);
         if (shape == 0) {
             operands = {source.Any(), source.Constant()};
             if (source.Below(2) == 0) {
                 std::swap(operands.first, operands.second);
             }
+        } else if (shape == 2) {
+            operands = source.Close();
         } else if (shape == 5) {
             operands = source.Tie();
         } else {
@@ -229,15 +321,16 @@
         const SoftExtended softSum = softLeft + softRight;
         // == yields no bits, so only the two answers are compared; a NaN operand must make both
         // backends answer false.
-        const bool equal = (hardLeft == hardRight) == (softLeft == softRight);
-        if (!Same(product, softProduct) || !Same(sum, softSum) || !equal) {
+        const bool hardEqual = hardLeft == hardRight;
+        const bool softEqual = softLeft == softRight;
+        if (!Same(product, softProduct) || !Same(sum, softSum) || hardEqual != softEqual) {
             // The post-increment tests the old count, so only the first mismatch is described
             // while every mismatch is counted.
             if (result.mismatches++ == 0) {
                 result.firstMismatch =
                     !Same(product, softProduct) ? Describe("*", left, right, product, softProduct)
                     : !Same(sum, softSum)       ? Describe("+", left, right, sum, softSum)
-                                                : Describe("==", left, right, {}, {});
+                                                : DescribeEqual(left, right, hardEqual, softEqual);
             }
         }
     }
